The comparison benchmark runs several standard tools twice, once plain and once followed by a flush to disk. The bundle and per-file rows also have a third run that checks digests. Each row spells out these runs by hand, repeating the tool's name and command, and the parallel curl command is written out in full in both the per-file and the small-files row. A change to one copy can leave the rows comparing different work. Please state each of these groups of runs once, keeping the contenders, their names, their order and the work they do as they are today.

The unit of comparison for several tools here is a group of contenders. There is the tool as it comes, the same script followed by `sync -f`, and in two rows a durable variant that also runs `sha256sum -c`. `durable_tool` already derives the second from the first, but nothing expresses the group. Each row therefore pushes its members one by one and repeats the name, the folder, the script and the file count every time.

The repetition is plainest with curl. The per-file row and the small-files row each call `curl_config` with the file name `"curl.conf"`, each format the same `--parallel --parallel-max 24 --create-dirs -K` command, and each push the same plain and durable pair. The number 24 stands in both the command and the contender's name, so today it has to agree across several string literals in two functions. If somebody raised it in one row only, the two rows would quietly measure different work, and nothing in the code would object.

I want two small members on the class that already owns `tool` and `durable_tool`. `add_tool` takes a row and pushes the plain contender, then the durable one, then the checked one if it is given a checking command. `add_parallel_curl` writes the config file, builds the curl command that reads it and hands that command to `add_tool`. This matches `add_install`, which already adds launcher contenders to a row, so the calls in a row read alike.

A smaller step would be to share only the curl command string and leave the pushes alone. That would fix the 24 but keep the pairs and triples spelled out in the tar, zip and curl rows, which is where most of the repetition sits. Going the other way, I could make `tool` itself always add the durable run. That is wrong, because `aria2c -j24 with checksums` is pushed as a single contender right after the curl ones, and it must not gain a durable twin. So `tool` and `durable_tool` stay as building blocks, and the grouping sits above them.

The checking command is an optional parameter that defaults to an empty string, and empty means no checked contender. For the zip row, `add_tool` receives `"curl + bsdtar -xf"` and no check, so it pushes `curl + bsdtar -xf` and then `curl + bsdtar -xf, then sync -f`, the same two names in the same order as now. The small-files row behaves the same way through `add_parallel_curl`.

One script text does change. Call the tar pipeline T, the checking command C and the output folder D. Today the tar row passes `T && C`, and `durable_tool` wraps it as `{ T && C; } && sync -f D`. The curl row passes `{ K; } && C` for its own command K. I use the grouped form for both, so tar becomes `{ { T; } && C; } && sync -f D`. Braces group commands in the current shell without starting another process, and the group's status is that of the pipeline inside it. A failed download or a failed `tar` still skips the check and the flush. The contender's name is still `curl | tar -x + sha256sum -c, then sync -f`.

`curl_config` has no reason to survive on its own. Its callers pass the same file name, and both use the returned path only to build the curl command. Turning it into `add_parallel_curl` removes the `name` parameter and the `config` local from the two rows, while the loop that writes the `url` and `output` entries stays untouched. In the per-file row the config file is now written after the aria2 list instead of before it. That should not matter, since neither list depends on the other and both exist before `bench.run` is called.

The expected number of files needs a moment's care. The rows pass `count`, while `add_parallel_curl` passes `files.size()`, because it already has the list that it tells curl to fetch. The two are probably always equal, since the game is presumably generated with `count` files, and that is worth confirming. The list is also the more honest source, as it says exactly how many outputs curl was asked to write. The tar and zip rows keep passing `count`.

Order within a row deserves attention too, because the contenders print in the order they are pushed. The launcher runs are still added first, then the curl group, and in the per-file row aria2c still comes after that group. Inside a group, `add_tool` keeps the present sequence of plain, durable and checked.

A unit test would be heavy for a benchmark program, so the useful check is the table from a small run. The per-file row should show the three curl contenders before aria2c, the tar row its three, and the zip and small-files rows two tool contenders each, all with today's names. It is also worth corrupting one line of the digest list by hand and confirming that the checked tar and curl contenders count as failed, because that exercises the grouped script.

@@ -379,18 +379,35 @@
         return tool(name + ", then sync -f", folder,
                     "{ " + script + "; } && sync -f " + shell_quote(folder.string()), files);
     }
-
-    // curl's config file fetching every file of the game into `folder`.
-    fs::path curl_config(const std::string& slug, const std::vector<fake::FileData>& files,
-                         const fs::path& folder, const std::string& name) {
+    // Adds the contenders of one tool: its script alone, the same made durable and, when
+    // `check_sums` (the command that checks the digests of what it wrote) is given, a durable one
+    // that runs that check too.
+    void add_tool(Row& row, const std::string& name, const fs::path& folder,
+                  const std::string& script, std::size_t files,
+                  const std::string& check_sums = {}) {
+        row.contenders.push_back(tool(name, folder, script, files));
+        row.contenders.push_back(durable_tool(name, folder, script, files));
+        if (!check_sums.empty())
+            row.contenders.push_back(durable_tool(name + " + sha256sum -c", folder,
+                                                  "{ " + script + "; } && " + check_sums, files));
+    }
+
+    // Adds the contenders of curl fetching every file of the game into `folder`, 24 at a time,
+    // from a config file that lists them.
+    void add_parallel_curl(Row& row, const std::string& slug,
+                           const std::vector<fake::FileData>& files, const fs::path& folder,
+                           const std::string& check_sums = {}) {
         std::string text;
         for (const auto& f : files) {
             text += "url = \"" + service.signed_url(service.file_key(slug, "pc", f.path)) + "\"\n";
             text += "output = \"" + (folder / f.path).string() + "\"\n";
         }
-        fs::path config = m_dir / name;
+        const fs::path config = m_dir / "curl.conf";
         write_text(config, text);
-        return config;
+        add_tool(row, "curl --parallel-max 24", folder,
+                 fmt::format("{} --parallel --parallel-max 24 --create-dirs -K {}", curl(),
+                             shell_quote(config.string())),
+                 files.size(), check_sums);
     }
 
     const fs::path& dir() const { return m_dir; }
@@ -453,17 +470,13 @@
         const std::string tar =
             fmt::format("{} {} | tar -x -C {}", stage.curl(),
                         shell_quote(service.signed_url("bench.tar")), shell_quote(out.string()));
-        row.contenders.push_back(stage.tool("curl | tar -x", out, tar, count));
-        row.contenders.push_back(stage.durable_tool("curl | tar -x", out, tar, count));
-        row.contenders.push_back(stage.durable_tool("curl | tar -x + sha256sum -c", out,
-                                                    tar + " && " + check_sums, count));
+        stage.add_tool(row, "curl | tar -x", out, tar, count, check_sums);
         bench.run(std::move(row));
     }
     service.put_object("bench.tar", "");
 
     // per-file
     if (wanted("per-file")) {
-        const fs::path config = stage.curl_config("bench", files, out, "curl.conf");
         std::string aria;
         for (std::size_t i = 0; i < files.size(); ++i) {
             aria += service.signed_url(service.file_key("bench", "pc", files[i].path)) + "\n";
@@ -473,12 +486,7 @@
         write_text(dir / "aria2.txt", aria);
         Row row{"fresh install, per file", work, {}, count};
         stage.add_install(row, "launcher (per file)", "bench", out, true);
-        const std::string curl = fmt::format("{} --parallel --parallel-max 24 --create-dirs -K {}",
-                                             stage.curl(), shell_quote(config.string()));
-        row.contenders.push_back(stage.tool("curl --parallel-max 24", out, curl, count));
-        row.contenders.push_back(stage.durable_tool("curl --parallel-max 24", out, curl, count));
-        row.contenders.push_back(stage.durable_tool("curl --parallel-max 24 + sha256sum -c", out,
-                                                    "{ " + curl + "; } && " + check_sums, count));
+        stage.add_parallel_curl(row, "bench", files, out, check_sums);
         row.contenders.push_back(
             stage.tool("aria2c -j24 with checksums", out,
                        fmt::format("aria2c -q -j24 -x1 --ca-certificate={} --file-allocation=none "
@@ -544,8 +552,7 @@
             "{} -o {}/game.zip {} && bsdtar -xf {}/game.zip -C {} && rm {}/game.zip", stage.curl(),
             shell_quote(out.string()), shell_quote(url), shell_quote(out.string()),
             shell_quote(out.string()), shell_quote(out.string()));
-        row.contenders.push_back(stage.tool("curl + bsdtar -xf", out, bsdtar, count));
-        row.contenders.push_back(stage.durable_tool("curl + bsdtar -xf", out, bsdtar, count));
+        stage.add_tool(row, "curl + bsdtar -xf", out, bsdtar, count);
         bench.run(std::move(row));
     }
 
@@ -619,15 +626,11 @@
     fake::GameSpec game{"small", "pc", "1.0", "files", "Small", files};
     if (auto r = stage.service.add_game(game); !r) throw std::runtime_error(r.error().message);
     const fs::path out = stage.dir() / "out";
-    const fs::path config = stage.curl_config("small", files, out, "curl.conf");
     Row row{"many small files", work, {}, count};
     row.cpu_per_file = true;
     stage.add_install(row, "launcher (per file)", "small", out, true, "per file");
     stage.add_install(row, "launcher (bundle)", "small", out, false, "bundle");
-    const std::string curl = fmt::format("{} --parallel --parallel-max 24 --create-dirs -K {}",
-                                         stage.curl(), shell_quote(config.string()));
-    row.contenders.push_back(stage.tool("curl --parallel-max 24", out, curl, count));
-    row.contenders.push_back(stage.durable_tool("curl --parallel-max 24", out, curl, count));
+    stage.add_parallel_curl(row, "small", files, out);
     bench.run(std::move(row));
 }
 
